The training screens state several facts twice, and the two statements have to be kept in step by hand. A drill's result screen gets its finished member rows and, separately, their count, so a wrong count puts the OK button or the panel's edge in the wrong place. Each button screen also repeats a button's name as the selected item and a button's action as the Back action. Please make the members shown determine the rows and the result panel's size, and make the buttons determine the selection and the Back action. The generated screens must stay exactly as they are today.

The training screens are assembled as strings, and the trouble lies in how their layout is described rather than in what they show today. `Results` takes `rows`, a string of rows already placed by the caller, and `rowCount`, an integer that has to match it. From `rowCount` it computes `bottom`, and from `bottom` both the panel height and the position of the OK button. Nothing ties the integer to the string.

The row positions have the same weakness. `PassingResults` places its rows at 160 plus 40 per member, because `Results` puts the value heads at 160. The screens for drills 2 to 4 pass a single row at a literal 200, which is the same sum worked out by hand. `Load` has its own version with heads at 130. So the distance of 40 appears in two loops, inside the literal 200 and again in the formula for `bottom`, and callers of `Results` must know where it puts its heads.

The buttons repeat themselves too. `Start` creates a button named `select` and then writes `selected="select"` in the screen's attributes. It creates a `quit` button that runs `BackToMain` and then writes `OnBack="BackToMain"`. `Load`, `Advance` and `Results` do the same with their own names. If someone renames a button and forgets the attribute, the code still compiles, and the screen then names a selected item that it does not contain.

Comparing the four functions shows a rule that already holds for all of them. The selected item is always the first button, and the Back action is always the action of the last button. On `Start` these are `select` and the action of `quit`; on `Load` they are `OK` and the action of `quit`. `Advance` and `Results` have one button, which is both first and last. I can therefore derive both attributes from the button list without changing any screen.

To do that I describe a button with a small struct, `ButtonSpec`, holding its name, label, height and action, and `Button` takes that struct instead of four arguments. A new helper, `ButtonScreen`, appends the buttons in order and builds the `OnBack` and `selected` attributes from the last and first entries. The attribute text keeps its present order and spacing, so the string handed to `PlacedScreen` is the same as before.

For the members I add `MemberTable`, which takes the variable stems and the height of the heads. It emits the heads first and then one row per stem, moving down by `kRowStep` each time. `Results` then takes the stems themselves, so the number of rows is simply the size of the list. The three stems of the members who train go into `kTrainees`, because `Load` and the first drill's results show the same three members and today each builds those names in its own loop.

Take the first drill's results as an example. Today `rowCount` is 3, `bottom` is 290, the panel height is 320 and the OK button stands at 330, with rows at 200, 240 and 280. With the new code the last row is 160 plus three steps of 40, which is 280. The panel height is that plus 40, so 320, and the button is that plus 50, so 330. The rows land on the same three heights.

The one-member screens work out the same way. Today `bottom` is 210, giving a panel height of 240 and a button at 250, with the row at the literal 200. In the new code the last row is computed as 200, so the height is again 240 and the button is again at 250. All of these are small whole numbers that a float holds exactly, so computing them by repeated addition in `MemberTable` rather than by multiplication cannot change the printed positions.

The benefit shows when the members change. Suppose a fourth row were added to `PassingResults` while the count stayed at 3: the row would stand at 320 and the OK button at 330, practically on top of each other. With the new `Results`, four stems put the last row at 320, the button at 370 and the panel height at 360. There is no second number left to forget.

I considered having `Results` count the line breaks in `rows`, or adding a check that the count matches. Counting would tie the layout to the exact text of the markup, and a check would only report a duplication that need not exist. I also considered one large struct covering panel, title, texts and buttons for every screen. That goes too far: the free texts on `Load` and `Advance` belong to one screen each and read well as plain `StaticText` calls, so I leave them alone.

`Load` deserves some care, because its panel has a fixed height of 480 and its keeper line stands at 310. Its table gives rows at 170, 210 and 250, exactly as now. A fourth entry in `kTrainees` would add a row at 290, close above the keeper line, so that screen would still need its own adjustment. I do not make it flexible here, since the request concerns the size of the result panels and the three members fit.

`ButtonScreen` reads the first and last entries, so it needs at least one button. Each screen that uses it has one or more, and a menu screen without any button would have no way to be closed by selection, so I state the requirement in the comment rather than invent attributes for an empty list. The positions in the button lists are mostly integer literals, which convert to the struct's float without a narrowing error because they are constants with exact values; the computed button height in `Results` is already a float.

Outside these helpers nothing has to follow. `TrainingScreens()` still returns the same names in the same order, and the rest of the program gathers its result together with the other groups of screens. The label numbers and texts are not affected, because the buttons refer to the same labels as before. `PassingResults` has no purpose once `Results` accepts the list of members, so its entry in the table calls `Results(kTrainees)` directly.

A test should pin down the generated text itself. The strongest check compares each training screen with its present output, character by character, since the order of items matters as well as the positions. Beyond that, it is worth checking that the name in `selected` belongs to a button on the same screen and that `OnBack` equals the action of the last button. For the results, the rows should be at 200, 240 and 280 with OK at 330 for the first drill, and at 200 with OK at 250 for the other three.

@@ -38,6 +38,19 @@
 constexpr float kNameColumn = -200.0f;
 constexpr float kValueColumns[] = {20.0f, 120.0f, 220.0f};
 constexpr const char* kAttributes[] = {"energy", "speed", "shooting"};
+// From the value heads to the first member's row, and from each row to the next.
+constexpr float kRowStep = 40.0f;
+
+// The variables' stems of the members who train, in the order shown.
+const std::vector<std::string> kTrainees = {"training_player1", "training_player2", "training_player3"};
+
+// A button of a screen: its name, the number of its text, its height and its action.
+struct ButtonSpec {
+    const char* name;
+    int label;
+    float y;
+    const char* onSelect;
+};
 
 std::string StaticText(const std::string& text, float x, float y)
 {
@@ -47,12 +60,12 @@
     return line;
 }
 
-std::string Button(const char* name, int label, float y, const char* onSelect)
+std::string Button(const ButtonSpec& button)
 {
     char line[400];
     std::snprintf(line, sizeof line,
                   "  <TextButton name=\"%s\" position=\"%g,%g\" text=\"%s\" halign=\"center\" OnSelect=\"%s\"/>\n",
-                  name, kMiddle, y, Text(label).c_str(), onSelect);
+                  button.name, kMiddle, button.y, Text(button.label).c_str(), button.onSelect);
     return line;
 }
 
@@ -79,26 +92,49 @@
     return items;
 }
 
+// The value heads at y and below them a row for each of the members, given by their stems.
+std::string MemberTable(const std::vector<std::string>& stems, float y)
+{
+    std::string items = ValueHeads(y);
+    for (const std::string& stem : stems) {
+        y += kRowStep;
+        items += MemberRow(stem, y);
+    }
+    return items;
+}
+
+// A screen of the items and, after them, its buttons, of which there is at least one. The
+// first button is the selected one, and Back does what the last one does.
+std::string ButtonScreen(const std::string& items, const std::vector<ButtonSpec>& buttons)
+{
+    std::string all = items;
+    for (const ButtonSpec& button : buttons)
+        all += Button(button);
+    const std::string back = buttons.back().onSelect;
+    const std::string selected = buttons.front().name;
+    return PlacedScreen("", "OnBack=\"" + back + "\" selected=\"" + selected + "\"", all);
+}
+
 std::string Start()
 {
-    std::string items = Panel(120, 150, 560, 300) + Title(Text(kTraining), 180);
-    items += Button("select", kChoose, 260, "SelectMainPlayers");
-    items += Button("Save", kSave, 310, "Save");
-    items += Button("quit", kBack, 360, "BackToMain");
-    return PlacedScreen("", R"(OnBack="BackToMain" selected="select")", items);
+    const std::string items = Panel(120, 150, 560, 300) + Title(Text(kTraining), 180);
+    return ButtonScreen(items, {
+        {"select", kChoose, 260, "SelectMainPlayers"},
+        {"Save", kSave, 310, "Save"},
+        {"quit", kBack, 360, "BackToMain"},
+    });
 }
 
 // The three members who train with their values, the keeper, and who plays the next drill.
 std::string Load()
 {
-    std::string items = Panel(60, 60, 680, 480) + Title(Text(kTraining), 80) + ValueHeads(130);
-    for (int n = 1; n <= 3; ++n)
-        items += MemberRow("training_player" + std::to_string(n), 130.0f + 40.0f * static_cast<float>(n));
+    std::string items = Panel(60, 60, 680, 480) + Title(Text(kTraining), 80) + MemberTable(kTrainees, 130);
     items += StaticText(Text(kKeeper) + ": %training_player_goalie%", kMiddle, 310);
     items += StaticText(Text(kDrillMember) + ": %training_player_subselect%", kMiddle, 350);
-    items += Button("OK", kNextDrill, 430, "StartTraining");
-    items += Button("quit", kBack, 480, "BackToMain");
-    return PlacedScreen("", R"(OnBack="BackToMain" selected="OK")", items);
+    return ButtonScreen(items, {
+        {"OK", kNextDrill, 430, "StartTraining"},
+        {"quit", kBack, 480, "BackToMain"},
+    });
 }
 
 // After a drill's results: only the way on, so that the points are not shown twice.
@@ -106,26 +142,19 @@
 {
     std::string items = Panel(120, 170, 560, 260) + Title(Text(kTraining), 200);
     items += StaticText(Text(kDrillOver), kMiddle, 270);
-    items += Button("OK", kOk, 350, "AdvanceTraining");
-    return PlacedScreen("", R"(OnBack="AdvanceTraining" selected="OK")", items);
+    return ButtonScreen(items, {{"OK", kOk, 350, "AdvanceTraining"}});
 }
 
 // The values after the drill, shown over the pitch; "Nothing" closes it.
-std::string Results(const std::string& rows, int rowCount)
+// The panel and the button follow from the number of members, given by their stems.
+std::string Results(const std::vector<std::string>& stems)
 {
-    const float bottom = 170.0f + 40.0f * static_cast<float>(rowCount);
-    std::string items = Panel(60, 90, 680, bottom + 30.0f) + Title(Text(kEarned) + " %add_points% " + Text(kPoints), 110);
-    items += ValueHeads(160) + rows;
-    items += Button("OK", kOk, bottom + 40.0f, "Nothing");
-    return PlacedScreen("", R"(OnBack="Nothing" selected="OK")", items);
-}
-
-std::string PassingResults()
-{
-    std::string rows;
-    for (int n = 1; n <= 3; ++n)
-        rows += MemberRow("training_player" + std::to_string(n), 160.0f + 40.0f * static_cast<float>(n));
-    return Results(rows, 3);
+    constexpr float heads = 160.0f;
+    const float lastRow = heads + kRowStep * static_cast<float>(stems.size());
+    std::string items = Panel(60, 90, 680, lastRow + 40.0f);
+    items += Title(Text(kEarned) + " %add_points% " + Text(kPoints), 110);
+    items += MemberTable(stems, heads);
+    return ButtonScreen(items, {{"OK", kOk, lastRow + 50.0f, "Nothing"}});
 }
 
 }  // namespace
@@ -136,10 +165,10 @@
         {"training", Start()},
         {"training_load", Load()},
         {"training_advance", Advance()},
-        {"training_results_1", PassingResults()},
-        {"training_results_2", Results(MemberRow("training_player_subselect", 200), 1)},
-        {"training_results_3", Results(MemberRow("training_player_subselect", 200), 1)},
-        {"training_results_4", Results(MemberRow("training_player_goalie", 200), 1)},
+        {"training_results_1", Results(kTrainees)},
+        {"training_results_2", Results({"training_player_subselect"})},
+        {"training_results_3", Results({"training_player_subselect"})},
+        {"training_results_4", Results({"training_player_goalie"})},
         // "%s3p_command%" while the pick is left: "%20521%".
         {"3dMenues/TrainingMainSelection3p", SelectionScreen(3, {"%s3p_title%", "%20521%", ""})},
         {"3dMenues/TrainingMainSelection5p", SelectionScreen(5, kLineUpTexts)},
